BmpEncoder::Write hands its sink far too many tiny chunks when a crop is narrow. Each pixel row can cost three sink calls, one of them for a single byte, and a crop narrower than one byte's worth of pixels even produces empty chunks. The header and the colour table go out separately too. We want small pieces to reach the sink together in reasonably full chunks, and never an empty one. Wide rows should still be passed directly from the picture. The bytes of the file and their order must stay exactly the same; only the chunk boundaries may differ.

The cost sits in the row loop of Write. For every row it calls the sink with `wholeBytes` bytes from the picture, then with one masked byte when `tailBits` is not 0, then with the zero padding when there is any. Each of these is a separate call through ByteSink, which is a std::function, and the receiver has to deal with each one separately. For wide rows that overhead disappears in the size of the row, but for narrow rows the calls outnumber the useful work.

There is also an oddity in that loop. The first call is unconditional, so when a row has fewer than 8 bits of pixels, `wholeBytes` is 0 and the sink gets an empty span for every row. Nothing breaks, since an empty chunk adds nothing to the file, but it is a call with no content, and a sink should not have to expect one.

Take a 1-bit crop of 17 by 9 pixels with an info header and a two-entry table. The row is 17 bits, so `pixelBytes` is 3, `tailBits` is 1, `wholeBytes` is 2, the row length is 4 and the padding is 1. The present code makes one call for the 54 header bytes, one for the 8 table bytes and 27 for the rows. That is 29 calls for a file of 98 bytes.

The underlying cause is that Write has three unrelated ways of producing bytes: a `head` array sized for the largest header, a `table` array with its own chunking loop, and direct calls for the rows. Each part ends with its own sink call, so nothing can be combined across them. I want one place that decides when the sink is called, and all three parts writing through it.

That place is a small class in the anonymous namespace, ChunkGatherer, holding a 4096-byte array and a reference to the sink. Claim returns zeroed room for the next few bytes of the file, Append takes bytes that already exist somewhere, and Flush hands over what has been gathered. The array is as large as the `table` array it replaces, so the larger of the two local buffers does not grow.

I do not want to copy every row. The encoder's purpose is to write a large crop without building it in memory, and a wide row gains nothing from passing through a buffer first. Append therefore sends a piece of 512 bytes or more directly to the sink, after flushing whatever was gathered before it. Below that limit, at least eight complete rows fit in a chunk, so the copy replaces several calls.

The flush before a direct piece is what keeps the bytes in order, and it deserves care. If a wide row were handed over while the previous row's end still sat in the buffer, the file would be silently wrong. Append calls Flush first in that branch, and Room calls Flush before placing a piece that does not fit, so bytes always leave in the order in which they were produced.

A wide case shows that nothing gets worse there. A 24-bit crop 201 pixels wide has 603 pixel bytes and a row length of 604, so there is one padding byte. Today that is two calls per row. With the gatherer, the row goes out directly, and its one padding byte is flushed before the next row or at the end, which is again two calls per row. The 17 by 9 example, by contrast, becomes a single call of 98 bytes.

An alternative would be to leave Write alone and rely on the receiver. The sink used for files already buffers small chunks, but EncodeBmp's own sink inserts each chunk into a vector, and any other sink would have to solve the same problem again. Merging only the tail byte and the padding would be smaller, but it would still leave two calls per narrow row and the empty chunks. Gathering inside the encoder helps every receiver at once.

Zeroed room from Claim also simplifies the code around it. The masked last byte and the padding become one piece of `rowLength_ - wholeBytes` bytes, which is at most 4: one partial byte plus at most 3 of padding. Only the first of these ever needs setting, and only when `tailBits` is not 0. When the row has no end at all, Claim is asked for 0 bytes, which neither flushes nor writes, so no special case is needed and `kZeros` has no further use.

The colour table benefits in the same way. Each entry claims `entrySize_` bytes, and an entry past the end of the picture's table simply keeps its zeros, as does the fourth byte of a 4-byte entry. That gives the same bytes as the present loop, which builds a default TableColour and sets the fourth byte explicitly. The separate limit of 1024 entries per chunk goes away, because the gatherer flushes whenever the next entry does not fit.

The headers need one rule: a pointer returned by Claim is valid only until the next call on the gatherer, since that call may flush and reuse the array. Write follows it by filling the file header completely before claiming the info or core header, and that one before claiming the masks. The three pieces are consecutive in the file and in the array, and all of the Put16 and Put32 calls with their offsets stay as they are.

Failures matter as well. A sink may throw when a write falls short, and that exception must pass through unchanged. For this reason the gatherer does not flush in its destructor: doing so would call a failing sink again while the stack unwinds. The price is that Write must call Flush explicitly after the last row, and forgetting it would cut off the end of the file, so the class comment states this.

Tests should compare the concatenated chunks with EncodeBmp's output, and also look at the chunks themselves. A 1-bit crop 5 pixels wide should give no empty chunk, and the 17 by 9 crop should arrive as one chunk of 98 bytes. Rows with 511 and 512 whole bytes cover both sides of the direct limit, and a narrow crop whose file passes 4096 bytes covers a flush in the middle. A wide crop with padding checks the order of row ends. Existing tests that append every chunk to a vector should get the same bytes as before.

@@ -28,7 +28,55 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
+// Gathers the small pieces of a file (headers, colour-table entries, narrow
+// rows, row ends) in one chunk, handed to the sink when the next piece does
+// not fit. A piece of kStraightSize bytes or more goes to the sink from where
+// it lies, after what was gathered before it. The sink never gets an empty
+// chunk. The writer calls Flush after the last piece; the destructor does
+// not, as a failure of the sink may be what ends the writing.
+class ChunkGatherer {
+ public:
+  explicit ChunkGatherer(const ByteSink& sink) : sink_(sink) {}
+
+  // The file's next `size` bytes (at most kChunkSize), zero until the caller
+  // sets them, which it does before its next call.
+  std::uint8_t* Claim(std::size_t size) {
+    std::uint8_t* const p = Room(size);
+    std::memset(p, 0, size);
+    return p;
+  }
+
+  // The file's next bytes, copied when they are few.
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStraightSize) {
+      std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
+      return;
+    }
+    Flush();
+    sink_(bytes);
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    sink_({chunk_, used_});
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 4096;
+  static constexpr std::size_t kStraightSize = 512;
+
+  std::uint8_t* Room(std::size_t size) {
+    if (size > kChunkSize - used_) Flush();
+    std::uint8_t* const p = chunk_ + used_;
+    used_ += size;
+    return p;
+  }
+
+  const ByteSink& sink_;
+  std::size_t used_ = 0;
+  std::uint8_t chunk_[kChunkSize];
+};
 
 }  // namespace
 
@@ -85,16 +133,18 @@
   const std::uint16_t bitCount = format.bitCount;
   const std::size_t imageSize = fileSize_ - offBits_;
 
-  // File header, info or core header and masks: at most 66 bytes.
-  std::uint8_t head[kFileHeaderSize + kInfoHeaderSize + kMasksSize] = {};
-  std::uint8_t* p = head;
+  ChunkGatherer out(sink);
+
+  // File header, info or core header and masks, each filled before the next
+  // is claimed.
+  std::uint8_t* p = out.Claim(kFileHeaderSize);
   p[file_header::kType] = 'B';
   p[file_header::kType + 1] = 'M';
   Put32(p + file_header::kFileSize, static_cast<std::uint32_t>(fileSize_));
   Put32(p + file_header::kReserved, 0);
   Put32(p + file_header::kOffBits, static_cast<std::uint32_t>(offBits_));
-  p += kFileHeaderSize;
-
+
+  p = out.Claim(headerSize_);
   if (os2_) {
     Put32(p + core_header::kSize, kCoreHeaderSize);
     Put16(p + core_header::kWidth, static_cast<std::uint32_t>(width_));
@@ -114,35 +164,26 @@
     Put32(p + info_header::kClrUsed, static_cast<std::uint32_t>(entries_));
     Put32(p + info_header::kClrImportant, 0);
   }
-  p += headerSize_;
 
   if (withMasks_) {
+    p = out.Claim(kMasksSize);
     // The picture's own masks, or the usual ones of its bit count when its
     // red mask is 0: those its pixels are read with.
     const ChannelMasks effective = EffectiveMasks(format);
     Put32(p + masks::kRed, effective.red);
     Put32(p + masks::kGreen, effective.green);
     Put32(p + masks::kBlue, effective.blue);
-    p += kMasksSize;
-  }
-  sink({head, static_cast<std::size_t>(p - head)});
-
-  // The colour table (blue, green, red and, for 4-byte entries, a zero),
-  // some entries at a time; entries past the picture's table are zero.
-  constexpr std::size_t kEntriesAChunk = 1024;
-  std::uint8_t table[kEntriesAChunk * 4];
+  }
+
+  // The colour table (blue, green, red and, for 4-byte entries, a zero);
+  // entries past the picture's table stay zero as claimed.
   const std::vector<TableColour>& colours = format.colourTable;
-  for (std::size_t first = 0; first < entries_; first += kEntriesAChunk) {
-    const std::size_t count = std::min(kEntriesAChunk, entries_ - first);
-    std::uint8_t* e = table;
-    for (std::size_t i = first; i < first + count; ++i, e += entrySize_) {
-      const TableColour c = i < colours.size() ? colours[i] : TableColour{};
-      e[0] = c.blue;
-      e[1] = c.green;
-      e[2] = c.red;
-      if (entrySize_ == 4) e[3] = 0;
-    }
-    sink({table, count * entrySize_});
+  for (std::size_t i = 0; i < entries_; ++i) {
+    std::uint8_t* const e = out.Claim(entrySize_);
+    if (i >= colours.size()) continue;
+    e[0] = colours[i].blue;
+    e[1] = colours[i].green;
+    e[2] = colours[i].red;
   }
 
   // Pixel rows, the bottom row first, each filled out with zero bytes. Pixels
@@ -153,16 +194,16 @@
   const unsigned tailBits = static_cast<unsigned>(rowBits % 8);
   const auto tailMask = static_cast<std::uint8_t>(0xFFu << (8 - tailBits));
   const std::size_t wholeBytes = tailBits != 0 ? pixelBytes - 1 : pixelBytes;
-  const std::size_t padding = rowLength_ - pixelBytes;  // at most 3
+  // A row's end: its last byte when only part of it is pixels, then the zero
+  // bytes; at most 1 + 3.
+  const std::size_t endBytes = rowLength_ - wholeBytes;
   for (std::int32_t y = height_ - 1; y >= 0; --y) {
     const std::uint8_t* row = picture_.row(top_ + y) + leftByte_;
-    sink({row, wholeBytes});
-    if (tailBits != 0) {
-      const std::uint8_t last = row[wholeBytes] & tailMask;
-      sink({&last, 1});
-    }
-    if (padding != 0) sink({kZeros, padding});
-  }
+    out.Append({row, wholeBytes});
+    std::uint8_t* const end = out.Claim(endBytes);
+    if (tailBits != 0) end[0] = row[wholeBytes] & tailMask;
+  }
+  out.Flush();
 }
 
 void EncodeBmp(const Picture& picture, std::int32_t width, std::int32_t height,
